The rules for reading a model's effect type list are spread over the look-ups in this file. Each one fetches the first catalogue unit, tests it for null and picks its own neutral answer. Two of them also spell out separately that an index past the effect-number list counts as 0. A change to the list's layout therefore has to be repeated in several functions, and one is easily missed. Give the type list a single description within this file, and have the look-ups answer from it. Callers must get the same results as today, including where the catalogue is missing or empty.

The look-ups here share one source, the first unit of a model's catalogue, but they share only the step that fetches it. `firstUnit` returns a raw pointer that may be null, and everything after that is left to each function. `effectNumberOfType`, `typeIndexOfEffect`, `thruEffectNumberOfModel`, `defaultEffectNumberOfModel` and `defaultPedalEffectNumber` each test the pointer and each decide what a missing unit means.

The answers are right today, but the knowledge behind them is repeated. `effectNumberOfType` returns 0 when `typeIndex >= unit->effectNumbers.size()`, and the loop in `typeIndexOfEffect` writes the same rule again as a conditional expression. The three functions for flagged effects each map a missing unit to -1 in their own way. Nothing ties these copies together, so somebody who changes one has to know about the others.

I want one small read-only type that stands for the type list, with the unit pointer private inside it. I call it `TypeListView` and keep it in the unnamed namespace where `firstUnit` is now, so the declared interface does not move. It answers four questions: how many types are visible, which effect number stands at an index, at which index an effect number stands, and which effect number carries a given flag. The public functions then choose the model or family and ask one of these.

A smaller step would be a free helper for the "past the end is 0" rule alone. That removes one duplicate but leaves the null tests where they are, and those make up most of the repetition. Another option is a static empty `SE_ModuleInfosNode` to return in place of null. Its defaults happen to give the right answers, since the lists are empty and the flagged numbers start at -1. However, the neutral answers would then rest on the initialisers of a struct declared elsewhere, and I prefer them stated beside the look-ups.

The missing-unit cases need care, because the neutral answer is not the same everywhere. An effect number is 0 without a unit, a flagged number is -1, and a failed search gives the visible count. The present `typeIndexOfEffect` returns 0 early for a null unit. In the new code `visibleCount` is 0 without a unit, so the loop in `indexOf` does not run and the result is again 0. That special case disappears because it is simply the empty list.

The negative index stays outside the view. `effectNumberOfType` tests `typeIndex < 0` before it touches the catalogue, and `getModuleNameLoader` creates an empty catalogue singleton on first use. If the test moved into `numberAt`, the result would still be -1, but a call with a negative index could create a catalogue that it does not create now. So the early return and its comment stay in place, and `numberAt` documents that it takes an index from 0 upwards.

Take a unit with ten names, `hiddenCount` 2 and the effect numbers 5, 9 and 12. The visible count is 8. Searching for 12 gives index 2 in the present loop and in `indexOf`. Searching for 99 gives 8 in both, which is the failure answer. Searching for 0 gives 3 in both, because index 3 is the first one past the number list and counts as 0. That last result looks odd, but it is what the present lines do, and I have no reason to alter it here.

With the same unit, `effectNumberOfType` gives 9 for index 1, 0 for index 3 and -1 for index -1, before and after. Without any unit it gives 0 for index 1 and still -1 for index -1.

There is a second repeated idea, which is that some look-ups must go through the family's catalogue flags and not the model's own. The comment in `typeIndexOfEffectCell` explains why: a member that reaches no catalogue by itself would get 0 for every effect. `thruEffectNumberOfModel` and `defaultPedalEffectNumber` also pass `catalogueFlags`, but without saying so. I give the view a second constructor that takes a `ModelFamily` and delegates with `family.catalogueFlags`, and the explanation moves there. I still go through the flags and do not ask the family's parts for the catalogue directly, so the route to the catalogue is the one used today.

The functions that take plain model flags keep taking them literally. The R6v2 bit alone reaches no catalogue, so `defaultEffectNumberOfModel` answers -1 for it, and `typeIndexOfEffect` answers 0. It is tempting to widen these to the family as well while I am here, but that would change what callers receive. The choice between the two constructors keeps the difference explicit at each call.

For the flagged numbers I use a pointer to member, `int SE_ModuleInfosNode::*`, instead of three near-identical accessors. The three fields have the same type and the same meaning for -1, so one function with the field as its argument covers them, and the call site still names the field in full. In `defaultPedalEffectNumber` a missing unit and a unit that flags nothing both become -1, and both mean that the loop goes on to the next family. That is exactly what the present combined condition does.

Lifetime does not get worse. The view borrows a pointer into the catalogue, as the local `unit` pointers do now, and each one exists only as a temporary within a single look-up. I say in its comment that it is not to be kept, because a reload replaces the units. It holds one pointer and copies no lists, so a search costs about what it does today, apart from a null test per index that hardly matters for lists of effect types.

No caller has to change. `PatchConverter` and `PatchStateR6` use these functions by their current signatures, and the existing tests already hold two useful points: the default pedal effect is 40, and the pass-through effect for flags 0x300 is the number of the last visible type. Beyond those, a test should pin the cases where the lists disagree or are missing: a number list shorter than the name list, a search for 0 and for an unknown number, a hidden type's number giving the visible count, and an empty catalogue giving 0, 0 and -1 for the effect number, the type index and the default effect. Those are the answers that this rewrite could disturb most easily.

@@ -16,12 +16,54 @@
 {
 namespace
 {
-/** The first unit of a model's catalogue; null without a catalogue or units. */
-const SE_ModuleInfosNode* firstUnit (juce::uint32 modelFlags)
+/** The type list of a model, read only: the first unit of its catalogue. Without a catalogue or
+    units the list is empty and flags no effect. The unit is borrowed and a reload replaces it, so
+    a view is made for one look-up and not kept. */
+class TypeListView
 {
-    auto* loader = getModuleNameLoader (modelFlags);
-    return loader != nullptr ? loader->getUnit (0) : nullptr;
-}
+public:
+    explicit TypeListView (juce::uint32 modelFlags)
+    {
+        if (auto* loader = getModuleNameLoader (modelFlags))
+            unit = loader->getUnit (0);
+    }
+
+    /** The list of a whole family. Its catalogue flags replace the model's own: a member that
+        reaches no catalogue by itself would otherwise get an empty list. */
+    explicit TypeListView (const ModelFamily& family) : TypeListView (family.catalogueFlags) {}
+
+    /** The types before the hidden ones, which are the last in the name list. */
+    int visibleCount() const
+    {
+        return unit != nullptr ? unit->typeNames.size() - unit->hiddenCount : 0;
+    }
+
+    /** The effect number at an index of 0 or more; an index past the number list counts as 0. */
+    int numberAt (int typeIndex) const
+    {
+        return unit != nullptr && typeIndex < unit->effectNumbers.size() ? unit->effectNumbers[typeIndex] : 0;
+    }
+
+    /** The first visible index of an effect number. With 10 names and 2 hidden, indexes 0 to 7
+        are tried and a failed search returns 8, which a caller must not take for a visible type. */
+    int indexOf (int effectNumber) const
+    {
+        const int visible = visibleCount();
+        for (int i = 0; i < visible; ++i)
+            if (numberAt (i) == effectNumber)
+                return i;
+        return visible;
+    }
+
+    /** The effect number in one of the unit's flag fields; -1 when no type is flagged. */
+    int flaggedNumber (int SE_ModuleInfosNode::* field) const
+    {
+        return unit != nullptr ? unit->*field : -1;
+    }
+
+private:
+    const SE_ModuleInfosNode* unit = nullptr;
+};
 } // namespace
 
 ModuleNameLoader* getModuleNameLoader (juce::uint32 modelFlags)
@@ -36,30 +78,12 @@
     // catalogue would give 0.
     if (typeIndex < 0)
         return -1;
-    auto* unit = firstUnit (modelFlags);
-    if (unit == nullptr || typeIndex >= unit->effectNumbers.size())
-        return 0;
-    return unit->effectNumbers[typeIndex];
+    return TypeListView (modelFlags).numberAt (typeIndex);
 }
 
 int typeIndexOfEffect (juce::uint32 modelFlags, int effectNumber)
 {
-    auto* unit = firstUnit (modelFlags);
-    if (unit == nullptr)
-        return 0;
-
-    // The hidden types are the last ones in the name list. With 10 names and 2 hidden, indexes 0
-    // to 7 are tried and a failed search returns 8, which a caller must not take for a visible
-    // type.
-    const int visible = unit->typeNames.size() - unit->hiddenCount;
-    for (int i = 0; i < visible; ++i)
-    {
-        // An index past the number list counts as effect number 0.
-        const int number = i < unit->effectNumbers.size() ? unit->effectNumbers[i] : 0;
-        if (number == effectNumber)
-            return i;
-    }
-    return visible;
+    return TypeListView (modelFlags).indexOf (effectNumber);
 }
 
 namespace
@@ -74,9 +98,7 @@
     // with it.
     if (family->cellsHoldTypeIndexes)
         return effectNumber;
-    // The family's catalogue flags replace the model's own: a member that reaches no catalogue by
-    // itself would otherwise get 0 for every effect.
-    return typeIndexOfEffect (family->catalogueFlags, effectNumber);
+    return TypeListView (*family).indexOf (effectNumber);
 }
 
 } // namespace
@@ -109,22 +131,23 @@
     if (family == nullptr)
         return 0;
 
-    auto* unit = firstUnit (family->catalogueFlags);
-    return unit != nullptr ? unit->thruEffectNumber : -1;
+    return TypeListView (*family).flaggedNumber (&SE_ModuleInfosNode::thruEffectNumber);
 }
 
 int defaultEffectNumberOfModel (juce::uint32 modelFlags)
 {
-    auto* unit = firstUnit (modelFlags);
-    return unit != nullptr ? unit->defaultEffectNumber : -1;
+    return TypeListView (modelFlags).flaggedNumber (&SE_ModuleInfosNode::defaultEffectNumber);
 }
 
 int defaultPedalEffectNumber()
 {
     // A unit with -1 here flags no pedal effect, so the search goes on to the next family.
     for (const auto& family : kModelFamilies)
-        if (auto* unit = firstUnit (family.catalogueFlags); unit != nullptr && unit->defaultPedalEffectNumber != -1)
-            return unit->defaultPedalEffectNumber;
+    {
+        const int number = TypeListView (family).flaggedNumber (&SE_ModuleInfosNode::defaultPedalEffectNumber);
+        if (number != -1)
+            return number;
+    }
     return -1;
 }
 } // namespace T913
